The picture that `--save-display` saves always shows each display pixel as a 4 x 4 square. That is too coarse for comparing the picture pixel by pixel with the display, and often too small for a document or a slide. Let the user choose the size through the environment variable `MORVANE_PICTURE_SCALE`, a whole number from 1 to 16 giving the side of that square. When it is unset or empty, the picture stays as it is today. Any other value should be refused with a message naming the variable, before the program under test starts, so that a typing mistake does not cost a whole run.

`save_picture` hands `write_png` the literal 4 as its last argument, and that argument is the side of the square each display pixel becomes. Nothing in the call depends on what the user wants, so a 240 x 64 pad always gives a 960 x 256 picture. Someone who wants one picture pixel per display pixel, for instance to compare it with a reference image, has to scale the file down afterwards. Someone who wants a larger picture has to scale it up in another program.

`write_png` already takes any scale as a parameter, so the drawing side needs no work. What is missing is a way for the user to pass a number in, and a rule for which numbers are acceptable. The rest of the save can stay: the picture still goes through `tools::replace_file`, with the same `go_on` callback and the same handling of its result.

The obvious alternative is a command-line option next to `--save-display`. That would mean a new field in the options and a new parameter for both functions here, which the main program calls with only the path, the pad and the callback. An environment variable keeps both signatures as they are. It also has a precedent: the picture helpers already use `MORVANE_TEST_PICTURES` to name the folder that test pictures go to. I therefore settle on `MORVANE_PICTURE_SCALE`.

Another possibility is to derive the scale from the size of the display, with small squares for large pads. I don't want that, because it would change pictures for people who set nothing, and it still would not give a user the exact size they need. The default stays at 4, under the name `kUsualScale`, so a run without the variable passes the same number to `write_png` as now. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it.

The upper bound needs a choice. Both sides of the picture grow with the scale, so its pixel count grows with the square of the scale, and an unbounded number could ask for an absurdly large file. With 16 as the limit, the 240 x 64 pad gives 3840 x 1024, which is ample for a slide or a printed page. The lower bound is 1, because a square with a side of 0 is no picture at all.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, reports an overflow through its error code and says where it stopped. Requiring that it stops at the end of the text refuses `4x` as well as `2.5`. A minus sign is parsed, but `-1` then fails the lower bound. Leading zeros are harmless: `08` is read as decimal 8.

When the value is checked matters as much as how. `picture_path_usable` is called before the program starts, and today it answers true as soon as `tools::writable` accepts the path. That is the right moment to look at the scale too, since otherwise a wrong value would only be noticed at the save, after the whole run. I put the check after the path checks, so a bad path is still reported first, with the message it has now. The answer is then true only when both the path and the scale are usable.

`save_picture` has to obtain the number as well, and its signature gives it no way to receive one from the earlier check. I let it read the variable again through the same helper, `scale_or_said`, instead of keeping the first answer in a global. Reading a short environment value twice costs nothing, and the function stays correct if it is ever called without the check before it. If the value is wrong at that point, it prints the same message and returns false before `replace_file` is called, so an existing picture is left alone.

Two values show the difference. With `MORVANE_PICTURE_SCALE=8` and the 240 x 64 pad, the present code ignores the variable and writes 960 x 256, while the new code passes 8 and writes 1920 x 512. With `MORVANE_PICTURE_SCALE=4x`, the present code again writes 960 x 256. The new code prints `simpad-run: MORVANE_PICTURE_SCALE=4x is not a picture scale; give a whole number from 1 to 16`, and `picture_path_usable` returns false. The value comes from outside, so it goes through `tools::shown` before it is printed, as paths do in this tool's messages.

A test should pin down the picture's dimensions with the variable unset, empty, and set to 1 and 16, which covers the default and both ends of the range. It should also check that `0`, `17`, `-1`, `4x` and a number too large for an int are each refused before the program starts, and that no picture file appears. One more case worth having is an unusable path together with a wrong scale, where only the message about the path should be printed. Any usage text for `--save-display` probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -1,10 +1,17 @@
-// The display picture; see picture.h.
+// The display picture; see picture.h. The environment variable
+// MORVANE_PICTURE_SCALE chooses how large it is: each pixel of the display
+// becomes a square of that many pixels a side.
 #include "picture.h"
 
 #include <errno.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/output_place.h"
 #include "common/replaced_file.h"
@@ -17,6 +24,40 @@
 namespace morvane::simpad {
 
 namespace {
+
+// The environment variable that chooses the scale of the picture.
+constexpr const char *kScaleVariable = "MORVANE_PICTURE_SCALE";
+// The scale when the variable is unset or empty.
+constexpr int kUsualScale = 4;
+// The picture grows with the square of its scale; more than this serves
+// nobody.
+constexpr int kLargestScale = 16;
+
+// The scale `text` names: a whole decimal number from 1 to kLargestScale
+// with nothing around it; no value when it is anything else.
+std::optional<int> scale_named(std::string_view text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale to save the picture at; says so and gives no value when the
+// variable holds something that is no scale.
+std::optional<int> scale_or_said() {
+    const char *const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualScale;
+    const std::optional<int> scale = scale_named(text);
+    if (!scale)
+        std::fprintf(stderr,
+                     "simpad-run: %s=%s is not a picture scale; give a whole number from 1 to "
+                     "%d\n",
+                     kScaleVariable, tools::shown(text).c_str(), kLargestScale);
+    return scale;
+}
 
 // Says that `path` names no regular file; false when it does not.
 bool regular_or_said(const std::string &path) {
@@ -61,8 +102,9 @@
         return false;
     }
     std::string reason;
+    // A wrong scale is said now, not after the program has run for nothing.
     if (tools::writable(path, reason))
-        return true;
+        return scale_or_said().has_value();
     cannot_write(path, reason);
     return false;
 }
@@ -70,13 +112,17 @@
 bool save_picture(sim::SimPad &pad, const std::string &path, const std::function<bool()> &go_on) {
     if (!regular_or_said(path))
         return false;
+    const std::optional<int> scale = scale_or_said();
+    if (!scale)
+        return false;
     const sim::ScreenBitmap picture(sim::signer_view(pad));
     // A write past the file-size limit then fails, and is said, instead of
     // ending simpad-run with the new file left beside the old one. The
     // program has ended: nothing started later takes this over.
     signal(SIGXFSZ, SIG_IGN);
     const int error = tools::replace_file(
-        path, [&](std::FILE *file) { return morvane_test::write_png(picture.bitmap(), file, 4); },
+        path,
+        [&](std::FILE *file) { return morvane_test::write_png(picture.bitmap(), file, *scale); },
         go_on);
     const bool stopped = error == EINTR && !go_on();
     if (error != 0 && !stopped) {
